When the focus sits in an inner window of a composite control that is itself a tab stop, the focus walk loses its place and restarts at the first or last stop of the container. Tab should carry on from the composite control, so that keyboard users keep their position.

NoDoFoco returns the node of exactly the window it is given, and callers pass it wxWindow::FindFocus(). Coleta works from the container down: once a child qualifies as a stop, it is pushed and its own children are not visited. For a composite control that accepts the focus, the stop is therefore the control, while FindFocus() may report a text field inside it. That text field gets a node of its own, which is not among the stops, and ProximaParada then answers with the first stop, or the last one when going backward.

Take a dialog with stops A, B and C, where B is a composite wxControl and the focus is in its inner text T. Today NoDoFoco(T) gives the node of T, so Tab goes to A and the backward walk goes to C. With the new lookup it gives the node of B, so Tab goes to C and the backward walk goes to A. If the focus is in A itself, the answer is still the node of A.

I climb from the focused window to the nearest container and keep the outermost control that counts as a stop, because Coleta also meets the outermost one first. The stop test moves into EhParada, so both directions use the same rule and cannot drift apart. Taking the first qualifying window would not help, since T usually accepts the focus too. I accept only a wxControl, because a plain panel may be the very container that the caller is walking. Climbing ends at EhContainer, so a control inside a tab page never resolves to the tab control around it.

When no such control is found, the focused window's own node comes back as before, and a null focus still gives null. If a composite refuses the focus itself, Coleta descends into it and the inner window is the real stop; EhParada rejects the composite there, so the inner node is kept. A test should pin down both directions from an inner window, that refusing composite, and a control inside a CQHTabCtrl page.

@@ -6,6 +6,7 @@
  */
 #include "vbtelas/kit/NoFocoWx.h"
 
+#include <wx/control.h>
 #include <wx/notebook.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -51,15 +52,19 @@
         return nullptr;
     }
 
+    // A window the keyboard skips (a look-up button) is no stop.
+    static bool EhParada(wxWindow* j) {
+        return dynamic_cast<CQHTabCtrl*>(j) ||
+               (j->AcceptsFocus() && j->AcceptsFocusFromKeyboard());
+    }
+
 private:
     void Coleta(wxWindow* pai, std::vector<NoFoco*>& r) {
         for (wxWindow* filho : pai->GetChildren()) {
             // Skipping a hidden or disabled panel drops its whole subtree as well. A top-level
             // child, such as a dialog owned by this window, has its own tab order.
             if (filho->IsTopLevel() || !filho->IsShown() || !filho->IsEnabled()) continue;
-            // A window the keyboard skips (a look-up button) is no stop.
-            if (dynamic_cast<CQHTabCtrl*>(filho) ||
-                (filho->AcceptsFocus() && filho->AcceptsFocusFromKeyboard()))
+            if (EhParada(filho))
                 r.push_back(arvore_->No(filho));
             else
                 Coleta(filho, r);  // a plain panel: its controls belong to the container
@@ -86,7 +91,14 @@
     return no ? static_cast<NoWx*>(no)->Janela() : nullptr;
 }
 
-NoFoco* ArvoreFocoWx::NoDoFoco(wxWindow* foco) { return No(foco); }
+NoFoco* ArvoreFocoWx::NoDoFoco(wxWindow* foco) {
+    // The focus may be in an inner window of a composite control, whose stop is the control. The
+    // outermost one counts, as in Coleta. Panels are passed over: one may be the container walked.
+    wxWindow* parada = foco;
+    for (wxWindow* j = foco; j && !EhContainer(j, m_raiz); j = j->GetParent())
+        if (dynamic_cast<wxControl*>(j) && NoWx::EhParada(j)) parada = j;
+    return No(parada);
+}
 
 wxWindow* ArvoreFocoWx::PrimeiroControle(wxWindow* container) {
     NoFoco* primeira = navegacao::ProximaParada(No(container), nullptr, false);
